The edge table of the similar-vector tests has hand-written cases for points, lines, triangles and arcs, but none for four-point faces. Please cover them: the same face listed from another corner or in the opposite direction, lifted 10 m with 3D off and on, in modes 1, 2 and -2, and beside a triangle on three of its corners. A fault there should point to a small named case.

The face descriptions in `EdgeTable` are `a`, `bca` and `acb`, and all three use `VC_FACE3`. The two cases built on them check that a triangle listed from its second corner, or in the opposite direction, counts as a repeat. The vector base also has `VC_FACE4`, a separate type code with its own slot and four points, and it has no named case beside the triangles. The random layers probably produce such faces, but a mismatch there shows up as a difference between large sets of indexes. A two-vector case is far easier to diagnose.

I describe one face, `abcd`, and write its other orders out as literal coordinates. A helper that rotates and reverses the points would be shorter, but it would put logic between the reader and the expected answer, and the neighbouring triangles are already written out by hand. The corners are (0, 0), (100, 0), (130, 90) and (0, 100), so the outline has no symmetry that could hide a mistake. The corners also have different heights: 0, 2000, 5000 and 3000. With 3D on, a comparison that paired a corner with the wrong height would therefore fail to recognise `cdab` or `dcba`.

With tolerance 1 and mode 0, the present table expects a result of 1 for `a` and `bca`, with index 0 left, and asks nothing about a four-point face. The new cases expect the same 1 and index 0 for `abcd` followed by `bcda`, and likewise for the other two starting corners and two reversed orders. For `abcd` and `haut`, whose heights are all 100000 greater, the expected result is 1 with 3D off. With 3D on it is 0, and both indexes stay. This matches what the table already expects from two points 10 m apart.

The modes need their own cases because they decide which vector survives. Mode 1 must return 2 and leave nothing, while mode -2 must keep and select index 1. In mode 2, three alike must return 2 and leave index 0 selected, which also checks that a group larger than a pair keeps a single member. The triangle `a` shares three corners with `abcd`, and 3D is off in that case, so heights cannot be what separates them. Both must stay, because they are different kinds of vector.

I leave out the crossed order ACBD. It uses the same four corners but draws another outline, and I have no firm basis for saying whether it should count as a repeat, so a case for it would only be a guess. The new cases go directly after the triangles, before the arcs, which keeps the faces together and leaves the existing expectations as they are. Only test data is needed: a `Desc` already accepts any type code with a list of coordinates, so the way the table is run does not have to change.

@@ -210,6 +210,16 @@
     const Desc a{VC_FACE3, 0, {0, 0, 0, 100, 0, 0, 0, 100, 0}};
     const Desc bca{VC_FACE3, 0, {100, 0, 0, 0, 100, 0, 0, 0, 0}};
     const Desc acb{VC_FACE3, 0, {0, 0, 0, 0, 100, 0, 100, 0, 0}};
+    // A four-point face without symmetry, each corner at its own height, so that with 3D on a
+    // corner compared with the height of another would show. Its corners A, B and D are those of a.
+    const Desc abcd{VC_FACE4, 0, {0, 0, 0, 100, 0, 2000, 130, 90, 5000, 0, 100, 3000}};
+    const Desc bcda{VC_FACE4, 0, {100, 0, 2000, 130, 90, 5000, 0, 100, 3000, 0, 0, 0}};
+    const Desc cdab{VC_FACE4, 0, {130, 90, 5000, 0, 100, 3000, 0, 0, 0, 100, 0, 2000}};
+    const Desc dabc{VC_FACE4, 0, {0, 100, 3000, 0, 0, 0, 100, 0, 2000, 130, 90, 5000}};
+    const Desc dcba{VC_FACE4, 0, {0, 100, 3000, 130, 90, 5000, 100, 0, 2000, 0, 0, 0}};
+    const Desc adcb{VC_FACE4, 0, {0, 0, 0, 0, 100, 3000, 130, 90, 5000, 100, 0, 2000}};
+    // The same face lifted by 10 m as a whole.
+    const Desc haut{VC_FACE4, 0, {0, 0, 100000, 100, 0, 102000, 130, 90, 105000, 0, 100, 103000}};
     const Desc arc1{VC_ARC, 0, {0, 0, 0, 1000, 0, 0}, 1.0}, arc1r{VC_ARC, 0, {1000, 0, 0, 0, 0, 0}, -1.0};
     // Same ends, sagittas far apart: similar only for angles of opposite
     // signs in the same direction.
@@ -229,6 +239,20 @@
         {"10 m apart in height, 3D on", 0, 1, 10, 10, {{VC_POINT, 0, {5, 5, 0}}, {VC_POINT, 0, {5, 5, 100000}}}, 0, {0, 1}, {}},
         {"triangle ABC and BCA", 0, 0, 1, 1, {a, bca}, 1, {0}, {}},
         {"triangle ABC and ACB", 0, 0, 1, 1, {a, acb}, 1, {0}, {}},
+        {"four-point face ABCD and BCDA", 0, 0, 1, 1, {abcd, bcda}, 1, {0}, {}},
+        {"four-point face ABCD and CDAB", 0, 0, 1, 1, {abcd, cdab}, 1, {0}, {}},
+        {"four-point face ABCD and DABC", 0, 0, 1, 1, {abcd, dabc}, 1, {0}, {}},
+        {"four-point face ABCD and DCBA", 0, 0, 1, 1, {abcd, dcba}, 1, {0}, {}},
+        {"four-point face ABCD and ADCB", 0, 0, 1, 1, {abcd, adcb}, 1, {0}, {}},
+        {"four-point face ABCD and CDAB, 3D on", 0, 1, 1, 1, {abcd, cdab}, 1, {0}, {}},
+        {"four-point face ABCD and DCBA, 3D on", 0, 1, 1, 1, {abcd, dcba}, 1, {0}, {}},
+        {"four-point face lifted 10 m, 3D off", 0, 0, 1, 1, {abcd, haut}, 1, {0}, {}},
+        {"four-point face lifted 10 m, 3D on", 0, 1, 1, 1, {abcd, haut}, 0, {0, 1}, {}},
+        {"four-point face, mode 1: neither stays", 1, 0, 1, 1, {abcd, dcba}, 2, {}, {}},
+        {"four-point face, mode -2 walks backward", -2, 0, 1, 1, {abcd, dcba}, 1, {1}, {1}},
+        {"three four-point faces alike, mode 2", 2, 0, 1, 1, {abcd, cdab, dcba}, 2, {0}, {0}},
+        // Heights do not count here, so the kind of vector is what keeps the two apart.
+        {"four-point face and a triangle on three of its corners", 0, 0, 1, 1, {abcd, a}, 0, {0, 1}, {}},
         {"reversed arc", 0, 0, 5, 5, {arc1, arc1r}, 1, {0}, {}},
         {"arcs of far sagittas, same sign", 0, 0, 5, 5, {arcG, arcM}, 0, {0, 1}, {}},
         {"arcs of far sagittas, opposite signs", 0, 0, 5, 5, {arcG, arcO}, 1, {0}, {}},
